The client round-trip test checks for access errors only once, right after the last request, and it does not wait for the server's answers to reach the client first. An access error that is still on its way at that moment goes unnoticed and the test passes. The test should look for access errors only once the client has received everything the server sent in answer to the requests so far. It should do this after the subscriptions and again after each request, so that a failure shows which step caused it.

The test ends with a loop over `client.events()` that expects no line to start with "access error". Before that loop, each request waits for its `clientEvent` if it has one, and for its `serverEvent` if it has one. The second wait goes through `running.delegate`, so it only proves that the server thread has handled the request. It says nothing about whether the client's receive thread has seen what the server sent back.

That matters for requests such as `Touch`, `Untouch` and `WriteClientDescription`, because `Client` has no callback that confirms them. Suppose the server wrongly answers `Untouch (127)` with error 7 for item 4. `RecordingClient` turns that into the line "access error 4 7", but only when its receive thread gets to it. The delegate can already have recorded "untouched 1 127" by then, and the final loop can run over a list that does not yet hold the error. The test passes, or fails, depending on thread timing.

What the test needs is a point at which all earlier answers are known to have arrived. A sleep would only make the race rarer and would slow down every run. A better marker is one more request whose answer the client does record. The server probably handles the requests of one connection in order, and its answers travel over the same connection to a single receive thread. Once the marker's answer is recorded, any error sent before it is therefore recorded too.

I use `InspectWriteAccess` for this, because it changes nothing and is answered through `ReceiveWriteAccess`. The item is `Trims`: it has one channel and exclusive write access, and the test never acquires it. Its holder is therefore always unassigned, and the answer is always "write access 10: 0". `Downmix` would be a poorer choice, because the test acquires and releases it. Its answer would change between requests, and its lines would mix with those that the requests themselves wait for.

The same answer comes back every time, so the helper has to count earlier occurrences before it sends the inspection and then wait for one more. Without the count, the second call would be satisfied by the first call's line and would wait for nothing. The requests in the test already guard themselves in this way with `seenBefore`. If the answer never comes, `waitFor` gives up after its default ten seconds and the expectation in the helper fails, so a lost answer cannot pass for a clean result.

I also want the failure to name its cause. The helper `newAccessErrors` remembers in `checkedEvents` how far it has read and returns only the errors recorded since the previous call. With the `Untouch` example, the call after that request returns a list holding "access error 4 7". The comparison with an empty list then fails inside that request's `SCOPED_TRACE`, and the next request starts clean. If the helper returned the whole history instead, one error would fail each later request as well.

The first call belongs after the subscriptions and not inside their loop, since `Trims` has to be subscribed before it can be inspected; otherwise the server would probably answer with an error of its own. One call at that point is enough to cover all the subscriptions, because the error line carries the item id. With a check after the subscriptions and one after each request, the final loop has nothing left to find, so the new checks replace it without loosening anything.

`checkedEvents` needs no lock, because only the test thread calls the helper, and `events()` hands back a copy taken under the recording mutex. The comment at the top of the file says that each request crosses once, which no longer fits now that the inspection is repeated, so I reword it to "at least once". The thing to pin down is that an access error fails the test at the step that provoked it, while a run without errors still passes.

@@ -1,5 +1,5 @@
 // The library's client against the library's server half: every item kind the client decodes, and
-// every request the client encodes, each once across a real connection.
+// every request the client encodes, each at least once across a real connection.
 
 #include "FilledItems.h"
 #include "RecordingClient.h"
@@ -47,6 +47,27 @@
         record (text);
     }
 
+    /** The access errors recorded since the previous call, once the answers to every request made
+        so far have arrived. Call from the test thread only, with Trims subscribed and held by
+        nobody. */
+    std::vector<std::string> newAccessErrors()
+    {
+        // Answers arrive in the order of the requests, so when this inspection is answered, any
+        // error caused by an earlier request has been recorded. The answer's text is the same each
+        // time, hence the wait for one more occurrence.
+        const std::string answer = "write access " + std::to_string (Trims::ID) + ": 0";
+        const auto seenBefore = count (answer);
+        InspectWriteAccess (Trims::ID);
+        EXPECT_TRUE (waitFor (answer, seenBefore + 1)) << "no answer to the inspection";
+
+        std::vector<std::string> errors;
+        const auto all = events();
+        for (; checkedEvents < all.size(); ++checkedEvents)
+            if (all[checkedEvents].rfind ("access error", 0) == 0)
+                errors.push_back (all[checkedEvents]);
+        return errors;
+    }
+
     /** The copy received for the channel, or null. */
     const Item* received (Item::Id id, unsigned long channel)
     {
@@ -79,6 +100,9 @@
         }
         record ("received " + std::to_string (T::ID));
     }
+
+    // How many recorded events newAccessErrors has looked at; used by the test thread only.
+    std::size_t checkedEvents = 0;
 
     std::mutex itemsMutex;
     // Keyed by item id and channel index; storing through unique_ptr<Item> keeps each copy's
@@ -142,6 +166,10 @@
                     << "channel " << channel;
         }
     }
+
+    // Covers every subscription above, including object metadata, for which nothing else is checked;
+    // the error's text names the item.
+    EXPECT_EQ (client.newAccessErrors(), std::vector<std::string>());
 
     struct Request
     {
@@ -180,9 +208,8 @@
         {
             EXPECT_TRUE (running.delegate->waitFor (r.serverEvent));
         }
-    }
-    // No recorded event may start with "access error"; rfind from position 0 checks the prefix
-    // only.
-    for (const auto& event : client.events())
-        EXPECT_EQ (event.rfind ("access error", 0), std::string::npos) << event;
+        // The server's event does not show that its answer has reached the client, so this waits
+        // for the answers before it looks for errors.
+        EXPECT_EQ (client.newAccessErrors(), std::vector<std::string>());
+    }
 }
